The TGA tests cannot notice a reader that turns 8-bit or 16-bit pictures upside down. Their 16-bit, grey and colour-map files have a single row, so row order makes no difference. Those files should be checked with differing rows in both top-down and bottom-up order. The non-black mask should also be checked on a bottom-up file, so that a flipped picture fails a test.

The table of decoding cases covers the 32-bit depth in both row orders with a two-row picture, but the last three entries are weaker. The 16-bit, grey and colour-map files are all 2 by 1. With a height of one, the first stored row is both the top and the bottom row, so the `topDown` flag has no effect on the expected pixels. The colour-map case is declared bottom-up, which looks like coverage of that order but proves nothing about it.

This matters because these depths probably do not share the decoding path of the deeper ones. `CopyArgb` only accepts 24- and 32-bit files, so 8- and 16-bit files most likely go through the general blits. A row-order mistake there would leave the 24- and 32-bit cases green.

I give each of the three formats two rows that differ, and list each once per row order. The encoder takes its pixels top to bottom whichever order it stores, so both entries of a pair expect the same result. Take the grey picture 128, 255 over 0, 64. A reader that ignores the bottom-up flag would return 0xFF000000, 0xFF404040 as the first row instead of 0xFF808080, 0xFFFFFFFF, and the case fails. With today's one-row 128, 255 the same reader returns the expected pixels. For 16 bits, the second row holds full green and full blue, 0x03E0 and 0x001F. By the five-bits-shifted-up rule already stated in the comment, they become 0xFF00F800 and 0xFF0000F8. For the colour map I add a third entry and use it for the whole second row, so a picture rotated by half a turn is caught as well as a flipped one.

The mask kernel needs its own check, because decoding a picture has no reason to call it. The existing check reads two pixels from row 1, grey 60 and black, and I believe its file is stored top-down only. I encode the same 4 by 2 picture bottom-up and ask for the same rectangle. The right answer is again 0x01 and 0x80. If the kernel took row 0 instead, it would find 100 and 200, both not black, and the second byte would become 0x81. The second byte is therefore the one that exposes the mistake, while the first confirms that the field is still set.

I considered running every table entry in both orders inside the loop, but then the `topDown` value in each entry would mean nothing, and the deeper formats would repeat cases they already have. Explicit pairs also keep the order in the trace name, so a failure says which one broke. All the old pixel values stay in the table as the first row of the new pictures. What the tests should pin down is that storage order never shows in the result for these formats.

@@ -45,10 +45,20 @@
         {"32-bit top-down", {3, 2, 32, true, "", {}, argb}, argb},
         {"24-bit is opaque", {3, 2, 24, false, "", {}, argb}, opaque},
         {"image ID is skipped", {3, 2, 24, false, "made by a test", {}, argb}, opaque},
+        // The shallower depths, each in both row orders; the two rows differ, so a flip shows.
         // 5-5-5: red 31 -> 248 (five bits shifted up), green 16 -> 128, blue 1 -> 8; bit 15 ignored.
-        {"16-bit", {2, 1, 16, true, "", {}, {0x7E01 | 0x8000, 0x0000}}, {0xFFF88008, 0xFF000000}},
-        {"8-bit grey", {2, 1, 8, true, "", {}, {128, 255}}, {0xFF808080, 0xFFFFFFFF}},
-        {"8-bit colour map", {2, 1, 8, false, "", {0x123456, 0xABCDEF}, {1, 0}}, {0xFFABCDEF, 0xFF123456}},
+        {"16-bit top-down", {2, 2, 16, true, "", {}, {0x7E01 | 0x8000, 0x0000, 0x03E0, 0x001F}},
+         {0xFFF88008, 0xFF000000, 0xFF00F800, 0xFF0000F8}},
+        {"16-bit bottom-up", {2, 2, 16, false, "", {}, {0x7E01 | 0x8000, 0x0000, 0x03E0, 0x001F}},
+         {0xFFF88008, 0xFF000000, 0xFF00F800, 0xFF0000F8}},
+        {"8-bit grey top-down", {2, 2, 8, true, "", {}, {128, 255, 0, 64}},
+         {0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF404040}},
+        {"8-bit grey bottom-up", {2, 2, 8, false, "", {}, {128, 255, 0, 64}},
+         {0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF404040}},
+        {"8-bit colour map top-down", {2, 2, 8, true, "", {0x123456, 0xABCDEF, 0x0F1E2D}, {1, 0, 2, 2}},
+         {0xFFABCDEF, 0xFF123456, 0xFF0F1E2D, 0xFF0F1E2D}},
+        {"8-bit colour map bottom-up", {2, 2, 8, false, "", {0x123456, 0xABCDEF, 0x0F1E2D}, {1, 0, 2, 2}},
+         {0xFFABCDEF, 0xFF123456, 0xFF0F1E2D, 0xFF0F1E2D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +173,15 @@
     EXPECT_EQ(mask[0], 0x01);  // grey 60
     EXPECT_EQ(mask[1], 0x80);  // index 0 is black: the 1-bit field cleared, the other bits kept
     EXPECT_TRUE(tga.HasBlackPixels());
+
+    // The same picture stored bottom-up gives the same mask; row 0 (100, 200) would set both fields.
+    ImageLib::cTGAImage bottomUp;
+    const std::string stored = EncodeTga({4, 2, 8, false, "", {}, {0, 100, 200, 40, 20, 60, 0, 0}});
+    ASSERT_EQ(bottomUp.LoadFromMemory(std::vector<uint8_t>(stored.begin(), stored.end())), 0);
+    uint8_t bottomUpMask[2] = {0, 0x80};
+    ASSERT_EQ(bottomUp.BlitNonBlackMask(1, 1, 2, 1, bottomUpMask, 0, 0, 2, 1, 0, 1, 2, 1, 0), 0);
+    EXPECT_EQ(bottomUpMask[0], 0x01);
+    EXPECT_EQ(bottomUpMask[1], 0x80);
 }
 
 // The one-pass copy that decoding uses gives what the general 1:1 blits of colour and alpha
